Calling `stop_signals::install()` again while the handler is already in place can leave a stop signal half forgotten. If SIGINT or SIGTERM arrives during the call, `take()` may still report it although the time it arrived has been lost. When the shutdown then hangs, the next Ctrl+C counts as a first request instead of ending the process, so the user has to press it once more. A signal that arrives during `install()` should be either forgotten entirely or kept entirely, including its time. What `take()` returns and the one-second rule for copies should otherwise stay as they are.

The handler keeps two facts in two separate atomics. `received` holds the signal that `take()` has still to report, and `first_at` holds the monotonic time of the first stop signal since `install`. Each atomic is lock-free and safe in itself, but nothing ties them together. The handler writes them in two steps, first the compare-exchange on `first_at` and then the store to `received`, and `install()` clears them in two steps as well.

The trouble starts when those steps interleave. During a first `install()` our handler is not in place yet, so nothing can come between the two stores. On a repeated call the handler is live. A signal that lands after `received.store(0)` and before `first_at.store(0)` sets both values, and then its time is wiped while its number survives. A handler on another thread can produce the same state: it sets `first_at`, `install()` clears both values, and the handler then stores `received`.

Take a second `install()` with `first_at` at 0 and a SIGTERM that arrives between the two stores at 5,000,000,000 ns. `received` becomes SIGTERM, `first_at` becomes 5,000,000,000 and is then reset to 0. `take()` reports SIGTERM and the shutdown begins. If it hangs and a SIGINT arrives at 8,000,000,000 ns, the compare-exchange finds 0 and succeeds, so the handler treats the SIGINT as a first signal and returns. The signal came three seconds after the one that was reported, well past `insist_after_ns`, and it should have taken the default action.

Blocking both signals around the two stores is the obvious small remedy, but a signal mask belongs to one thread. Another thread could still run the handler in the middle of `install()`. Swapping the order of the stores only changes which half survives. A mutex is out of the question in a signal handler. What remains is to keep both facts in one atomic value, so that clearing it is a single store and recording a signal is a single compare-exchange.

A 64-bit `record` has room for both. The low two bits hold a code, 1 for SIGINT and 2 for SIGTERM, with 0 meaning that nothing is left to report. The other 62 bits hold the nanoseconds, which is enough for more than a century of monotonic time. Storing the raw signal number would need more bits and shorten that range for no gain. An integer also keeps the `is_always_lock_free` assertion simple, whereas a struct of an `int` and a 64-bit time would probably need a 16-byte atomic, which is not lock-free everywhere.

The handler then becomes a loop. It loads the record and, if the record is 0 or its first time is at most `insist_after_ns` ago, tries to write the first time together with the new signal's code. If the exchange fails, `seen` receives the current record and the signal is judged afresh. When `install()` clears the record in between, the signal therefore counts as the first one after it, with its own time. In the example above, a SIGTERM recorded before the store is forgotten completely, and one recorded after it leaves 20,000,000,002. The SIGINT at 8,000,000,000 ns is then 3,000,000,000 ns later, so it leaves the loop and reaches the default action.

The ordinary sequence must give the same results as today. Suppose SIGINT arrives at 5,000,000,000 ns and a SIGTERM copy 200 ms later. Today `first_at` keeps the first time and `received` ends as SIGTERM. With the single value, the record goes from 20,000,000,001 to 20,000,000,002, and `take()` returns SIGTERM as before. A signal exactly 1,000,000,000 ns after the first still counts as a copy, because the comparison remains `<=`. A thread whose clock reading is slightly older than the recorded time gets a negative difference, which also still counts as a copy.

`take()` must clear only the code and leave the time, since a later insisting signal is measured against it. `fetch_and(~code_mask)` does that in one step and returns the previous value, from which the signal is decoded. The core module polls `take()` from its update, so a second poll must give 0, and it does, because the code bits are then 0. A record with a time but no code must differ from an empty one. That requires a first time that is never 0, which `first_at` with its 0 for "no signal" already relies on.

The comment on `sa_mask` claims that two copies are judged in turn, which holds only within one thread, so I qualify it and say that the compare-exchange settles the rest. For tests, the window inside `install()` is hard to hit on purpose. They should pin the surrounding behaviour: a signal is reported once, a second `install()` forgets a pending signal, and a signal more than a second after the first ends the process even after `take()` has reported the first.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// Everything the handler records, in one value, so that `install` forgets a signal whole or not at all.
+// The high bits are the CLOCK_MONOTONIC nanoseconds of the first stop signal since `install`, the low
+// `code_bits` the code of the signal `take` has yet to report (0: none). The value is 0 before the first.
 // Written by the handler, so lock-free by requirement.
-std::atomic<int> received{0};
-static_assert(std::atomic<int>::is_always_lock_free);
-// CLOCK_MONOTONIC nanoseconds of the first stop signal since `install`; 0 before it.
-std::atomic<std::int64_t> first_at{0};
-static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+std::atomic<std::uint64_t> record{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// Two bits for the code leave 62 for the nanoseconds, which is more than a century.
+constexpr int code_bits = 2;
+constexpr std::uint64_t code_mask = (std::uint64_t{1} << code_bits) - 1;
+constexpr std::uint64_t code_sigint = 1;
+constexpr std::uint64_t code_sigterm = 2;
+
+std::uint64_t packed(std::int64_t first, int signal) {
+    const std::uint64_t code = signal == SIGINT ? code_sigint : code_sigterm;
+    return (static_cast<std::uint64_t>(first) << code_bits) | code;
+}
+
+std::int64_t first_ns(std::uint64_t value) {
+    return static_cast<std::int64_t>(value >> code_bits);
+}
+
+int signal_of(std::uint64_t value) {
+    switch (value & code_mask) {
+    case code_sigint:
+        return SIGINT;
+    case code_sigterm:
+        return SIGTERM;
+    default:
+        return 0;
+    }
+}
 
 std::int64_t monotonic_ns() {
     timespec now{};
@@ -27,12 +53,13 @@
 
 extern "C" void on_stop_signal(int signal) {
     const std::int64_t now = monotonic_ns();
-    std::int64_t first = 0;
-    if (first_at.compare_exchange_strong(first, now) || now - first <= insist_after_ns) {
+    std::uint64_t seen = record.load();
+    while (seen == 0 || now - first_ns(seen) <= insist_after_ns) {
         // The first signal, or a copy of it: `timeout` and a kill of a process group send one to the
-        // program and one to its group, which arrive a moment apart.
-        received.store(signal, std::memory_order_relaxed);
-        return;
+        // program and one to its group, which arrive a moment apart. A copy keeps the first one's time.
+        const std::int64_t first = seen == 0 ? now : first_ns(seen);
+        // On failure `seen` becomes the current record, and the signal is judged again by that.
+        if (record.compare_exchange_weak(seen, packed(first, signal))) return;
     }
     // Asked again well after the first: the shutdown hangs. The default action ends the process once
     // this handler returns (the signal is blocked until then).
@@ -46,12 +73,13 @@
 } // namespace
 
 void install() {
-    received.store(0);
-    first_at.store(0);
+    // One store: an earlier handler may still be in place and run at any point of this function.
+    record.store(0);
     struct sigaction action {};
     action.sa_handler = &on_stop_signal;
     sigemptyset(&action.sa_mask);
-    // Both stop signals are held off while the handler runs, so that two copies are judged in turn.
+    // Both stop signals are held off while the handler runs, so that two copies on one thread are judged
+    // in turn; between threads the handler's compare-exchange sees to that.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = SA_RESTART;
@@ -64,7 +92,8 @@
 }
 
 int take() {
-    return received.exchange(0, std::memory_order_relaxed);
+    // Only the code is cleared: a later signal is still measured against the time of the first.
+    return signal_of(record.fetch_and(~code_mask));
 }
 
 const char* name(int signal) {
